The optimisation suite barely checks runs that do part of the work. The stop case runs on SQLite alone, against an undamaged database, and counts three rows, so it cannot tell whether the unreached actions were left undone. No case runs a single switch on a damaged database either, although the user may tick just keys or just indexes. Please cover both on SQLite and MariaDB: the selected or reached part is repaired, the other damage stays, and a later run completes the database. When the connection fails, the rows should also be the selected actions, in order.

The service has two switches, `chaves` and `indices`, and a stop flag. All three exist so that a run can do less than everything. What matters to an administrator who uses one of them is twofold: the requested part is done, and the rest of the database is not touched. The suite should state both halves of that promise, and at the moment it states very little of either.

The clearest case is `paraEntreAccoes`. It opens a default `EmpresaTeste`, which is a SQLite company, sets `parar` when the callback receives 3, and then compares `ex.linhas.size()` with 3. The company has just been put in its normal state, so there is nothing to repair. Whatever the run does or fails to do after the third action, the database looks the same.

Suppose a regression made the run carry on through the remaining actions but return only the first three rows. The present check would see a size of 3 and pass. It would also pass if the three rows were the wrong ones, because neither their names nor their outcomes are read. The test therefore pins down the length of a list and says nothing about the stop itself.

The switches have a similar gap. One run in `semAlteracoes` has both switches off and expects no rows. Another, in `semLigacao`, has the keys off, but it targets company 999, which cannot be opened, so no action runs at all. Neither of them shows what a single switch does to a database that needs repair on both sides.

To tell the two parts apart, the database needs one fault belonging to each. I take the primary key away from `vrelarm` and drop `indice3` from `vrelmov`. They are in different tables on purpose. On SQLite a key can only be changed by making the table again, and that could bring the table's indexes back as a side effect, so a missing index on the same table would prove nothing about the switch.

Both tests need that damage, so it goes into one helper, `tiraChaveEIndice`. It builds on the existing `tiraChave` and on the dialect's `sqlRemoveIndiceSeExiste`, and it passes on the bound values as well as the SQL text. The statement goes through `testsupport::executa`, which fails the test with the driver's own message if the index cannot be dropped.

The new case, `umInterruptorDeCadaVez`, runs one switch and then the other, and does so in both orders. With `chaves` true, the first run must leave `vrelarm` with a primary key and `indiceDe` must still answer "não" for `indice3`. With `chaves` false, the answers swap: the primary key is still empty and the index reads "sim". After the second run, `retrato` must equal the picture taken before any damage.

That last comparison is worth having because it looks beyond the two damaged tables. If the first run made a stray table, or the second lost an index elsewhere, the checks on `vrelarm` and `vrelmov` could miss it, while the full picture would differ. It also proves that splitting the work into two runs ends in the same place whichever switch goes first, which is what a user would expect.

I considered creating a fresh company for each order, but one company is enough. The comparison with `modelo` at the end of each round shows that the database is whole again before the next round damages it. The database kinds come from `linhasTiposBD`, as in the rest of the suite, so each order runs on SQLite and, when the server is there, on MariaDB.

For the rows, I compare names with the list that `accoes` gives for the same switches, through a small `nomes` helper that writes each row as table and action. A count alone would accept the right number of wrong rows. The service's contract says that `accoes` lists the actions in the order they run, so this comparison asks for nothing the service does not already promise. Outcomes are checked separately with `falhas`, which keeps a failure message readable.

The stop case gets the same damage and runs on both kinds. After the stop at 3, the rows must be the first three of `accoes(true, true)` and all read "OK", `vrelarm` must have its key again, and `indice3` must still be missing. A further run without the flag must then restore the full picture. This relies on the two actions of `vrelarm` being among the first three, which is probably what the suite's list of actions already fixes, since key actions come before index actions.

With these checks, the faulty run I described earlier is caught. It would still return three rows, but it would have gone on to make the index, so `indiceDe` would answer "sim" where the test expects "não". A run that stopped too early, before the key of `vrelarm`, would fail on the number of rows or on the empty primary key.

I do not test a flag that is already set before the run starts. The contract speaks of a flag set between actions, and whether an early one yields no rows is a detail I would have to check in the service first. In `semLigacao` I keep the count of 70 and the check on each outcome, and add the comparison of names, because a failed opening is meant to return every selected row with the reason.

Finally, selecting switches should be easy to read in the tests. `pedido` gains two parameters that default to true, so existing calls with just a code still ask for everything. The run with both switches off becomes `pedido(empresa.codigo(), false, false)` in place of a lambda that exists only to set two fields, and `semLigacao` no longer has to alter its request afterwards. The opening comment of the suite also mentions partial runs. None of this touches the service.

@@ -2,7 +2,8 @@
 // as the model has it left as it was (every row "OK", no index made twice); a table without its
 // key and with a nullable key column, and a missing index, brought back with their rows and
 // their values (a code longer than 15 characters, a GUID key); a duplicate key and a missing
-// table reported in their rows while the run goes on; the administrator-only check.
+// table reported in their rows while the run goes on; a run of one switch, or one stopped on
+// its way, that does its part and leaves the rest as it was; the administrator-only check.
 // On SQLite and MariaDB. OVINTRA_USES_MARIADB
 #include "data/DialectoDdl.h"
 #include "data/administracao/Administrador.h"
@@ -23,11 +24,13 @@
 
 const QString kAdmin = QStringLiteral("ADMIN");
 
-Pedido pedido(int codigo)
+Pedido pedido(int codigo, bool chaves = true, bool indices = true)
 {
     Pedido p;
     p.perfil = kAdmin;
     p.codEmpresa = codigo;
+    p.chaves = chaves;
+    p.indices = indices;
     return p;
 }
 
@@ -72,6 +75,34 @@
     return q.exec(QStringLiteral("ALTER TABLE %1 DROP PRIMARY KEY, MODIFY %2 NULL").arg(tabela, colunaMariaDB));
 }
 
+// Takes away one thing of each switch, in tables apart: the key of vrelarm and an index of
+// vrelmov.
+bool tiraChaveEIndice(QSqlDatabase db, const QString& tipo)
+{
+    const Dialecto::Comando indice = Dialecto::sqlRemoveIndiceSeExiste(Dialecto::tipoDe(db), QStringLiteral("vrelmov"),
+                                                                       QStringLiteral("indice3"));
+    return tiraChave(db, tipo, QStringLiteral("vrelarm"), QStringLiteral("ARZ_COD SMALLINT"))
+        && testsupport::executa(db, indice.sql, indice.valores);
+}
+
+// Whether the table has the index: "sim" or "não", or the text of a read that failed.
+QString indiceDe(QSqlDatabase db, const QString& tabela, const QString& indice)
+{
+    const ResultadoDe<bool> existe = Dialecto::existeIndice(db, tabela, indice);
+    if (!existe)
+        return existe.texto();
+    return *existe ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
+// The rows as "table/action", in their order.
+QStringList nomes(const QList<Linha>& linhas)
+{
+    QStringList r;
+    for (const Linha& l : linhas)
+        r << l.tabela + QLatin1Char('/') + l.accao;
+    return r;
+}
+
 QString estadoDe(const QList<Linha>& linhas, const QString& tabela, const QString& accao)
 {
     for (const Linha& l : linhas)
@@ -137,11 +168,7 @@
         }
         QCOMPARE(retrato(empresa.bd()), antes);
         // Nothing at all with both switches off.
-        const Execucao nada = optimizaEmpresa([&] {
-            Pedido p = pedido(empresa.codigo());
-            p.chaves = p.indices = false;
-            return p;
-        }());
+        const Execucao nada = optimizaEmpresa(pedido(empresa.codigo(), false, false));
         OVINTRA_VERIFICA(nada);
         QVERIFY(nada.linhas.isEmpty());
     }
@@ -184,6 +211,34 @@
         const Execucao outra = optimizaEmpresa(pedido(empresa.codigo()));
         QCOMPARE(falhas(outra.linhas), QStringList());
         QCOMPARE(retrato(db), modelo);
+    }
+
+    // One switch on: its own part is brought back and the other's stays as it was found; a run
+    // of the other switch then completes the database, whichever of the two comes first.
+    void umInterruptorDeCadaVez_data() { testsupport::linhasTiposBD(); }
+    void umInterruptorDeCadaVez()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        const QStringList modelo = retrato(db);
+        for (const bool chaves : {true, false}) {
+            QVERIFY(tiraChaveEIndice(db, tipo));
+            const Execucao primeira = optimizaEmpresa(pedido(empresa.codigo(), chaves, !chaves));
+            OVINTRA_VERIFICA(primeira);
+            QCOMPARE(nomes(primeira.linhas), nomes(accoes(chaves, !chaves)));
+            QCOMPARE(falhas(primeira.linhas), QStringList());
+            QCOMPARE(db.primaryIndex(QStringLiteral("vrelarm")).isEmpty(), !chaves);
+            QCOMPARE(indiceDe(db, QStringLiteral("vrelmov"), QStringLiteral("indice3")),
+                     chaves ? QStringLiteral("não") : QStringLiteral("sim"));
+
+            const Execucao segunda = optimizaEmpresa(pedido(empresa.codigo(), !chaves, chaves));
+            OVINTRA_VERIFICA(segunda);
+            QCOMPARE(falhas(segunda.linhas), QStringList());
+            QCOMPARE(retrato(db), modelo);
+        }
     }
 
     // A GUID-keyed company: the header key column made again keeps its text keys.
@@ -262,26 +317,41 @@
     {
         testsupport::EmpresaTeste empresa;
         QVERIFY(empresa.aberta());
-        Pedido p = pedido(999);
-        p.chaves = false;
-        const Execucao ex = optimizaEmpresa(p);
+        const Execucao ex = optimizaEmpresa(pedido(999, false, true));
         QVERIFY(!ex.ok && !ex.recusado());
         QCOMPARE(ex.linhas.size(), 70);
+        QCOMPARE(nomes(ex.linhas), nomes(accoes(false, true)));
         for (const Linha& l : ex.linhas)
             QCOMPARE(l.estado, ex.texto());
     }
 
-    // A run asked to stop ends between two actions.
+    // A run asked to stop ends between two actions: what it did stays done, what it did not
+    // reach stays as it was, and a later run finishes the work.
+    void paraEntreAccoes_data() { testsupport::linhasTiposBD(); }
     void paraEntreAccoes()
     {
-        testsupport::EmpresaTeste empresa;
-        QVERIFY(empresa.aberta());
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        const QStringList modelo = retrato(db);
+        QVERIFY(tiraChaveEIndice(db, tipo));
         std::atomic<bool> parar = false;
         const Execucao ex = optimizaEmpresa(pedido(empresa.codigo()), [&](int feitas) {
             if (feitas == 3)
                 parar = true;
         }, &parar);
         QCOMPARE(ex.linhas.size(), 3);
+        QCOMPARE(nomes(ex.linhas), nomes(accoes(true, true)).mid(0, 3));
+        QCOMPARE(falhas(ex.linhas), QStringList());
+        QVERIFY(!db.primaryIndex(QStringLiteral("vrelarm")).isEmpty());
+        QCOMPARE(indiceDe(db, QStringLiteral("vrelmov"), QStringLiteral("indice3")), QStringLiteral("não"));
+
+        const Execucao resto = optimizaEmpresa(pedido(empresa.codigo()));
+        OVINTRA_VERIFICA(resto);
+        QCOMPARE(falhas(resto.linhas), QStringList());
+        QCOMPARE(retrato(db), modelo);
     }
 };
 
